On Windows, the help of `remove` and `backups` prints the line naming the default backup folder past the help's 88-character width, because the folder's path is longer there. These lines should keep within the width on Windows too, so that they do not wrap on a narrow terminal. The wording on other systems should stay as it is.

`BACKUP_FOLDER` is joined into two help lines at compile time, and both lines are broken by hand to suit the shorter of its two values. The path `/var/backups/vekdb` has 18 characters, while `%ProgramData%\vekdb\backups` prints as 27. The comment on `kHelpWidth` promises that help lines stay within 88 characters, but nothing applies that limit to these literals, so the Windows build goes past it.

In the `remove` text, everything up to and including "else " takes 67 characters. With the closing parenthesis, the line comes to 86 characters with the short path and 95 with the Windows one. In the `backups` text, the same part takes 64 characters, which gives 84 and 93 with the parenthesis and full stop. If the Windows path starts a new line after "else", the first lines shrink to 66 and 63 characters. The path's own line then has 48 characters in `remove`, where it is indented by 20 to stand under the option's explanation, and 29 in `backups`, where it starts at the margin.

The simplest alternative is to break both texts before the path on every platform, but that changes help that already fits elsewhere. Putting a newline at the front of `BACKUP_FOLDER` itself would leave a blank after "else" at the end of the line, and it could not serve two different indents. I therefore let a macro supply the word "else" together with whatever separates it from the path, and take the indent as an argument. It has to be a macro because the pieces are joined as adjacent string literals. Outside Windows it ignores the indent and yields "else " and the path, so the joined text there is identical to today's.

A test on Windows should check that no line of these two descriptions is longer than 88 characters, that none ends in a blank, and that the full path still appears unbroken. On other systems it should pin the present single-line wording. These counts are for the description text itself. `helpText` probably prints it without an indent of its own, but that still has to be checked, although the new Windows lines leave ample room either way.

@@ -24,13 +24,18 @@
 // as single ones, and %ProgramData% appears in the help just as written, since nothing in this
 // file expands it.
 #define BACKUP_FOLDER "%ProgramData%\\vekdb\\backups"
+// This path is too long to end the help lines that name it, so it goes on a line of its own after
+// `indent`. The newline follows "else" directly, so that no line ends in a blank.
+#define ELSE_BACKUP_FOLDER(indent) "else\n" indent BACKUP_FOLDER
 #else
 // Both variants are used only in the help texts of this file; changing one alters what the user
 // reads, not where a backup is written.
 #define BACKUP_FOLDER "/var/backups/vekdb"
+// Short enough to stay on the same line, so `indent` is not needed here.
+#define ELSE_BACKUP_FOLDER(indent) "else " BACKUP_FOLDER
 #endif
 
-// Lines of the help text stay within this many characters.
+// Lines of the help text stay within this many characters, whichever backup folder they name.
 constexpr std::size_t kHelpWidth = 88;
 
 // "0 AppLaunch, 1 InstallLang, ..., 9 RVQConfig.LEID." in lines of the help's width.
@@ -157,7 +162,8 @@
        "begins, a backup of the whole database goes into the backup folder (a backup that\n"
        "cannot be written stops it) and the change is logged there; vekdb backups lists them\n"
        "and vekdb restore puts one back.\n"
-       "  --backup-dir DIR  the backup folder (else VEKDB_BACKUP_DIR, else " BACKUP_FOLDER ")\n"
+       "  --backup-dir DIR  the backup folder (else VEKDB_BACKUP_DIR, "
+       ELSE_BACKUP_FOLDER("                    ") ")\n"
        "  --no-backup       remove without a backup",
        nullptr, runRemove},
       {"autoremove", Arguments::kNone,
@@ -187,7 +193,8 @@
        "The backups that remove, autoremove and restore wrote before they changed the\n"
        "database, newest first: the time each was taken, the change it was taken before (from\n"
        "the log beside them), and the products it holds that the database no longer does.\n"
-       "--backup-dir DIR reads that folder (else VEKDB_BACKUP_DIR, else " BACKUP_FOLDER ").",
+       "--backup-dir DIR reads that folder (else VEKDB_BACKUP_DIR, "
+       ELSE_BACKUP_FOLDER("") ").",
        nullptr, runBackups},
       {"restore", Arguments::kText,
        kDryRunOption | kYesOption | kBackupFolderOption | kNoBackupOption, true,
